The crafted-archive extraction test tries "..", backslash and drive-colon names in zip files only, although UntarTo is meant to refuse the same names. Its one backslash example also contains "..", so the backslash rule is never tested by itself. AcceptZipEntry is public but has no test of its own.

Please run each of these names through both zip and tar, add a lone backslash and a ".." that stays inside the target, and show that two dots within a file name are still accepted. Also check AcceptZipEntry's verdicts directly, including absolute names and links in the given folder, and that it writes nothing.

The rule for entry names is stated once for extraction as a whole: names that are absolute, hold a ".." component, a backslash or a drive colon, or lead through a symbolic link are refused and logged, the other entries are still extracted, and the answer is false. The crafted cases do not follow that shape. The four relative names at the top of the table each call MakeZip and set the tar flag to false, so they say nothing about UntarTo.

That matters because a zip entry and a tar entry come from different stream classes. The two extraction functions may well share one name check, but a test should not assume it. If someone later reorders the tar path so that a name is used before it is checked, these four cases would all still pass.

The names themselves are also weaker than they look. "..\outside\bs.txt" contains a backslash and, once backslashes count as separators, a ".." component too. An implementation that only turned backslashes into slashes and then looked for ".." would refuse it, yet would accept "sub\bs.txt". Likewise, both existing ".." names climb out of the target, so a check that resolved the path and compared prefixes would pass them while accepting "a/../in.txt", which the stated rule refuses.

The cheapest repair would be to copy each table row and change MakeZip to MakeTar. With six names that means twelve nearly identical rows, and a new name could again be added for one format and forgotten for the other. I prefer to keep the names in one array, badNames, and let the test produce a zip case and a tar case from each element. The cases that need special preparation stay in the table, because their builders have little in common.

For this the vector of cases can no longer be const, since the generated cases are appended before the loop runs. The what member also has to become a std::string, because the description is now put together from the name's description and the format. A const char* taken from such a temporary string would dangle by the time SCOPED_TRACE reads it. I change logged to std::string as well, for consistency; the later copy into a local std::string works with either type.

A shared builder, MakeHostile, writes three entries: an acceptable one, the bad one, and good.txt. Keeping good.txt after the bad entry preserves the existing proof that a refusal does not end the extraction. The first entry is called "v1..2.txt". It has two dots inside a component but no ".." component, so it guards against a check that merely searches for the substring "..".

Take "sub\bs.txt" as an example. Under the present table no case tries it in either format. With the new cases it is written to crafted.zip and crafted.tar. Each extraction must answer false, the target must hold exactly good.txt and v1..2.txt, the outside folder must still hold keep.txt alone, and the log must contain "sub\bs.txt".

For "../outside/up.txt" the present table gives one case, through zip, with good.txt as the expected content. The new cases keep that check and add the tar one. The expected content grows to good.txt and v1..2.txt, in that order, because Contents returns sorted names. No existing check is lost: the four old names are all in the array with the same expected answer and the same logged text.

The comparison of the target folder can be simpler at the same time. It currently copies into top just the names without a slash and those below lnk/. A stray nested file would still reveal its top-level parent, so the filter does not hide a failure, but it does keep the full path out of the failure message. Comparing c.inside with Contents(target) directly is equally strict and matches the comment that inside lists the paths the target holds.

The present check also stops at names, so an empty good.txt would pass. I add a check of the bytes: every expected path that does not begin with lnk must contain "ok". The exclusion is needed because lnk is a folder in the tar link case and something other than an ordinary good file in the zip link case, and lnk/evil.txt has its own content.

AcceptZipEntry needs its own tests because it is a public function that can be called apart from UnzipTo. Its contract is the check that extraction makes of one zip entry, with a refusal logged. A small helper, Accepted, reads the archive entry by entry, asks for a verdict on each, and returns the accepted names in archive order along with the captured log. I return names instead of a list of booleans because a failure then says directly which entry was judged wrongly.

The absolute name needs care here. The comment beside the zip case says that the toolkit reads a leading slash away while the archive's own header still shows it, which explains why AcceptZipEntry takes the archive's path as well as the entry. So I write "@abs.txt" and use Patch to turn it into "/abs.txt", which has the same length. The entry should be refused, and the log should mention abs.txt.

The folder argument gets a separate test. One zip with "dirlink/new.txt" and "good.txt" is judged against two folders. Against an empty folder both names must be accepted, and against a folder where dirlink is a symbolic link only good.txt may be. Judging the same archive twice shows that the verdict depends on the folder and not on the name. I leave out an entry that lands directly on a link to a file, because whether that is caught in this check or at writing time would still have to be confirmed. Since the function only decides, the tests also require that the folders it is given stay free of new files.

Finally, std::sort, std::string and std::vector are used without their standard headers being named among the includes near <functional> and <memory>. As the new helpers rely further on strings and vectors, I include <algorithm>, <string> and <vector> directly. Everything else uses calls from the toolkit and the test support that the file already depends on, so no production code has to change. If one of the new tar cases did fail, that would point to a real difference from the stated rule and not to a reason to weaken the expectation.

@@ -27,8 +27,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -153,6 +156,52 @@
     return lstat(path.fn_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// An entry name that extraction must refuse in every archive format.
+struct BadName
+{
+    const char* what;
+    const char* name;
+};
+
+// Absolute names are missing here, because the toolkit does not write them and each format needs
+// its own way around that.
+const BadName badNames[] = {
+    {"../ component", "../outside/up.txt"},
+    {"../ inside the name", "a/../../outside/up.txt"},
+    // This one would end up inside the target, but the component alone is reason enough.
+    {"../ that stays in the target", "a/../in.txt"},
+    {"backslashes", "..\\outside\\bs.txt"},
+    // No dots here, so that nothing but the backslash can cause the refusal.
+    {"backslash alone", "sub\\bs.txt"},
+    {"drive colon", "C:evil.txt"},
+};
+
+// Puts the given name between two acceptable ones. The first of these has two dots within a
+// component, which must not be taken for a ".." component.
+bool MakeHostile(const wxString& path, const wxString& name, bool tar)
+{
+    if (tar)
+        return MakeTar(path, {{"v1..2.txt", "ok", wxTAR_REGTYPE, 0644, ""},
+                              {name, "x", wxTAR_REGTYPE, 0644, ""},
+                              {"good.txt", "ok", wxTAR_REGTYPE, 0644, ""}});
+    return MakeZip(path, {{"v1..2.txt", "ok"}, {name, "x"}, {"good.txt", "ok"}});
+}
+
+// Asks AcceptZipEntry about each entry and gives the accepted names in archive order. What was
+// logged meanwhile replaces the text in logged.
+std::vector<std::string> Accepted(const wxString& zip, const wxString& folder, wxString& logged)
+{
+    std::vector<std::string> names;
+    wxFFileInputStream in(zip, wxT("rb"));
+    wxZipInputStream stream(in, wxConvUTF8);
+    qsLogCapture log;
+    while (std::unique_ptr<wxZipEntry> entry{stream.GetNextEntry()})
+        if (ArchiveUtilities::AcceptZipEntry(zip, *entry, folder))
+            names.push_back(Str(entry->GetName()));
+    logged = log.Text();
+    return names;
+}
+
 } // namespace
 
 // A folder beside the target stands for "anywhere else on the disk": after
@@ -163,32 +212,20 @@
     // the extraction function, and the answer is the result that function must return.
     struct Case
     {
-        const char* what;
+        std::string what;
         // Builds the archive; root is the folder holding target and outside.
         std::function<void(const wxString& archive, const wxString& root)> make;
         bool tar;
         bool answer;
         std::vector<std::string> inside;   // paths the target folder holds afterwards
-        const char* logged;                // part of the warning, or "" for none
+        std::string logged;                // part of the warning, or "" for none
     };
     auto outsideAbs = [](const wxString& root) { return Str(root) + "/outside/abs.txt"; };
 
     // Most archives put an ordinary good.txt after the bad entry. Finding it afterwards proves
     // that a refused entry is skipped and the rest still extracted, even though the call as a
     // whole returns false.
-    const std::vector<Case> cases = {
-        {"../ component", [](const wxString& a, const wxString&) {
-             MakeZip(a, {{"../outside/up.txt", "x"}, {"good.txt", "ok"}});
-         }, false, false, {"good.txt"}, "../outside/up.txt"},
-        {"../ inside the name", [](const wxString& a, const wxString&) {
-             MakeZip(a, {{"a/../../outside/up.txt", "x"}, {"good.txt", "ok"}});
-         }, false, false, {"good.txt"}, "a/../../outside/up.txt"},
-        {"backslashes", [](const wxString& a, const wxString&) {
-             MakeZip(a, {{"..\\outside\\bs.txt", "x"}, {"good.txt", "ok"}});
-         }, false, false, {"good.txt"}, "..\\outside\\bs.txt"},
-        {"drive colon", [](const wxString& a, const wxString&) {
-             MakeZip(a, {{"C:evil.txt", "x"}, {"good.txt", "ok"}});
-         }, false, false, {"good.txt"}, "C:evil.txt"},
+    std::vector<Case> cases = {
         // The toolkit reads a leading "/" away; the archive's own header
         // still shows it.
         {"absolute zip entry", [&](const wxString& a, const wxString& root) {
@@ -244,6 +281,20 @@
          }, false, false, {"lnk"}, "lnk/evil.txt"},
     };
 
+    // The refused relative names are the same for both formats, so each gives a zip case and a tar
+    // case.
+    for (const BadName& bad : badNames)
+    {
+        wxString name = wxString::FromUTF8(bad.name);
+        for (bool tar : {false, true})
+        {
+            cases.push_back({std::string(bad.what) + (tar ? " in tar" : " in zip"),
+                             [name, tar](const wxString& a, const wxString&) {
+                                 EXPECT_TRUE(MakeHostile(a, name, tar));
+                             }, tar, false, {"good.txt", "v1..2.txt"}, bad.name});
+        }
+    }
+
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -265,11 +316,16 @@
         EXPECT_EQ(c.answer, answer);
         EXPECT_EQ(std::vector<std::string>{"keep.txt"}, Contents(outside));
         EXPECT_EQ("keep", qsReadBytes(outside + wxT("/keep.txt")));
-        std::vector<std::string> top;
-        for (const std::string& name : Contents(target))
-            if (name.find('/') == std::string::npos || name.rfind("lnk/", 0) == 0)
-                top.push_back(name);
-        EXPECT_EQ(c.inside, top);
+        EXPECT_EQ(c.inside, Contents(target));
+        // Apart from lnk and what lies below it, the expected paths are ordinary files, and they
+        // must have arrived with their content.
+        for (const std::string& name : c.inside)
+        {
+            if (name.rfind("lnk", 0) != 0)
+            {
+                EXPECT_EQ("ok", qsReadBytes(target + wxT("/") + wxString::FromUTF8(name))) << name;
+            }
+        }
         // Whatever has been written under this name, a file or a folder, it must not be a link.
         EXPECT_FALSE(IsLink(target + wxT("/lnk")));
         std::string logged = c.logged;
@@ -280,6 +336,54 @@
             EXPECT_NE(wxString::npos, log.Text().find(wxString::FromUTF8(logged))) << log.Text();
         }
     }
+}
+
+// The check can be called without extracting, so its verdicts are also tested alone.
+TEST(ArchiveExtraction, AcceptZipEntryRefusesBadNamesAndWritesNothing)
+{
+    qsTempDir root;
+    wxString target = root.File(wxT("target")), zip = root.File(wxT("names.zip"));
+    ASSERT_TRUE(wxMkdir(target));
+    const std::vector<std::string> fine = {"v1..2.txt", "good.txt"};
+    wxString logged;
+    for (const BadName& bad : badNames)
+    {
+        SCOPED_TRACE(bad.what);
+        wxString name = wxString::FromUTF8(bad.name);
+        ASSERT_TRUE(MakeHostile(zip, name, false));
+        EXPECT_EQ(fine, Accepted(zip, target, logged));
+        EXPECT_NE(wxString::npos, logged.find(name)) << logged;
+    }
+
+    // An absolute name shows in the archive's own header alone, which is why the check is given
+    // the archive's path as well as the entry.
+    ASSERT_TRUE(MakeHostile(zip, wxT("@abs.txt"), false));
+    ASSERT_TRUE(Patch(zip, "@abs.txt", "/abs.txt"));
+    EXPECT_EQ(fine, Accepted(zip, target, logged));
+    EXPECT_NE(wxString::npos, logged.find(wxT("abs.txt"))) << logged;
+
+    EXPECT_TRUE(Contents(target).empty());
+}
+
+TEST(ArchiveExtraction, AcceptZipEntryLooksForLinksInTheGivenFolder)
+{
+    qsTempDir root;
+    wxString plain = root.File(wxT("plain")), linked = root.File(wxT("linked"));
+    wxString outside = root.File(wxT("outside")), zip = root.File(wxT("a.zip"));
+    ASSERT_TRUE(wxMkdir(plain) && wxMkdir(linked) && wxMkdir(outside));
+    ASSERT_EQ(0, symlink(Str(outside).c_str(), Str(linked + wxT("/dirlink")).c_str()));
+    ASSERT_TRUE(MakeZip(zip, {{"dirlink/new.txt", "x"}, {"good.txt", "ok"}}));
+
+    // The same archive is judged twice, so only the folder can make the difference.
+    wxString logged;
+    EXPECT_EQ((std::vector<std::string>{"dirlink/new.txt", "good.txt"}),
+              Accepted(zip, plain, logged));
+    EXPECT_EQ(std::vector<std::string>{"good.txt"}, Accepted(zip, linked, logged));
+    EXPECT_NE(wxString::npos, logged.find(wxT("dirlink/new.txt"))) << logged;
+
+    EXPECT_TRUE(Contents(plain).empty());
+    EXPECT_TRUE(Contents(outside).empty());
+    EXPECT_EQ(std::vector<std::string>{"dirlink"}, Contents(linked));
 }
 
 TEST(ArchiveExtraction, LinksAlreadyInTheTargetFolderAreNeverWrittenThrough)
